The fixed facts about each subscription failure are scattered. The category is written in the factory that creates the error. Its name in the technical description, and whether the payload appears there, are decided separately at the far end of the file. Giving a case a payload, or adding a case, means keeping these places in step by hand, and a mismatch silently drops the payload from the technical description. Please state these facts together, once per case, and have both the factories and the technical description use them. Categories, user texts, payloads and technical descriptions must stay exactly as they are.

Each failure here has three properties that depend only on its case: the category passed to the base class, the name that technicalDescription() prints, and whether a payload is printed after that name. At present the category is a literal in each factory, while the name and the payload decision sit in the branches of the switch in technicalDescription(). To learn everything about networkError, I have to read its factory for ErrorCategory::ConnectionLost and then the switch for the quoted form.

The weak point is the payload decision. A factory passes either a string or an empty initialiser to the constructor, and the switch independently chooses between quoted(...) and a bare name. Nothing connects the two. If someone later gives webPageDetected a payload, such as the page title, the object carries it but technicalDescription() still returns webPageDetected. No compiler warning appears, because the branch exists; it is only out of date.

The category has a similar problem in a milder form. The switch has no default so that a compiler can point out a new Case without a branch, but that help covers only the printed form. The category of a new case is chosen in its factory, away from the categories of its neighbours. That matters because the category tells a caller what it can do about the failure, so it is useful to compare them side by side: webPageDetected, nodeSubscriptionDetected and singBoxFormatDetected are all BadReply, while invalidURL, subscriptionNotFound and alreadySubscribed are all BadInput.

So I want one description per case, holding name, category and hasPayload. A small struct, CaseTraits, and a function traitsOf() in an unnamed namespace are enough. Both are local to this translation unit, so the class declaration stays as it is and its callers have nothing to adapt to. The factories read the category from traitsOf(), and technicalDescription() reads the name and the payload flag from it.

I considered an array of rows indexed by the enum value. It would be shorter, but it relies on the rows standing in the same order as the enumerators, and a missing row would be value-initialised instead of reported. A switch inside traitsOf() keeps the useful property of the present code: without a default, a compiler can still warn when a new Case has no branch. That warning now covers the name, the category and the payload flag together, because one return statement supplies all three.

Another possibility is to drop the flag and print the quotes only when payload_ is not empty. That looks simpler, but it changes results. networkError with an empty string gives networkError("") today, and the empty quotes tell a reader of the log that a reason was expected and did not arrive. With a test on payload_ the same error would become plain networkError. An explicit hasPayload preserves the distinction between a case that never has a payload and one whose payload happens to be empty.

The phrase key is tempting as a fourth field, but I leave it in the factories. saveFailed chooses between two keys depending on diskFull, and they take different arguments: the folder for one, the underlying reason for the other. downloadFailed fills the two languages separately because the inserted text may differ between them. A key in the table would therefore be the whole truth for some cases and only part of it for others. The phrase depends on the call, whereas the three collected facts do not, and that is a clear line to draw.

The constructor takes the category as a parameter, and its declaration belongs to the header, so each factory still has to pass one. It becomes traitsOf(Case::invalidURL).category next to Case::invalidURL. The case is then named twice in the factory, which is slightly repetitive. I accept that, because removing the parameter would need a change outside this file. A factory could still pass some other literal by mistake, so this is a convention that is easy to see and follow, not something the compiler enforces.

technicalDescription() then becomes short. It fetches the traits of case_, returns the name alone if hasPayload is false, and otherwise builds the quoted form. For downloadFailed("HTTP 404") the present code enters the downloadFailed branch and returns downloadFailed("HTTP 404"). The new code finds the name downloadFailed with hasPayload true and returns the same text. For invalidURL() both versions return invalidURL, now because hasPayload is false.

One detail of the formatting must survive. The two-argument arg() replaces both markers in a single pass, so a marker inside the payload is not expanded. Take networkError("Cannot read /tmp/%1.yaml"): today the result is networkError("Cannot read /tmp/%1.yaml"), and it has to stay that way. Two chained arg() calls would also make the result depend on the order of substitution, so I keep the single call and the comment that explains it. Converting the name with QString::fromLatin1 is safe, since the names are plain ASCII identifiers.

A value outside the enum also needs a defined answer. Today the function falls out of the switch and returns an empty QString. In traitsOf() the return after the switch gives a null name, ErrorCategory::Other and hasPayload false. technicalDescription() then takes the bare-name path, and fromLatin1 turns the null pointer into an empty QString. The result is unchanged, and the category there is never used by a factory, because each factory asks for a fixed enumerator.

The callers are a good reason to be strict about unchanged output. SubscriptionManager keeps technicalDescription() together with text() in an UpdateFailure, so the compact form travels beyond the place where the error is caught. Other code throws the errors through the same factories, whose signatures I leave alone. The phrases and payload arguments in those factories also stay as they stand, so text() and payload() have no reason to differ.

The comment at the top of the file says that a static factory picks the case and the category. That would become inaccurate, since the factory picks only the case and the category follows from it, so the comment has to say where the fixed facts are kept. The remark about the missing default moves with the switch into traitsOf(), where it now explains a wider benefit than before.

A test should pin down the observable values for each factory: errorCase(), category() and technicalDescription(). Ten expectations on the compact form cover every name and every payload flag, and the categories can be checked in the same pass. Beyond those I would include networkError with an empty payload, which must keep its empty quotes, and one payload containing a percent marker. All of these expectations hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -1,15 +1,57 @@
 /*
  * Turns each failure of a subscription operation into one error object that serves three readers:
- * the user, the log and the calling code. A static factory picks the case and the category, looks
- * up the phrase in both languages and passes them to the private constructor, which gives the
- * texts to the base class and keeps the case and payload. technicalDescription() later rebuilds a
- * compact form from those two fields alone, without the phrase.
+ * the user, the log and the calling code. traitsOf() holds what is fixed for each case. A static
+ * factory picks the case, takes its category from there, looks up the phrase in both languages and
+ * passes them to the private constructor, which gives the texts to the base class and keeps the
+ * case and payload. technicalDescription() later rebuilds a compact form from those two fields and
+ * the case's traits, without the phrase.
  */
 #include "menubar/profiles/subscriptions/SubscriptionError.h"
 
 #include "common/i18n/Localization.h"
 
 namespace tarnwick::profiles {
+
+namespace {
+
+// What is fixed for a case, whatever call reports it. The phrase is left to the factories, because
+// its key and arguments can depend on the call.
+struct CaseTraits {
+    const char* name; // as technicalDescription() writes it
+    ErrorCategory category;
+    bool hasPayload; // the payload is written after the name, even when it is empty
+};
+
+constexpr CaseTraits traitsOf(SubscriptionError::Case errorCase) noexcept {
+    using Case = SubscriptionError::Case;
+    switch (errorCase) {
+    case Case::downloadFailed:
+        return {"downloadFailed", ErrorCategory::RequestFailed, true};
+    case Case::invalidConfiguration:
+        return {"invalidConfiguration", ErrorCategory::BadReply, true};
+    case Case::networkError:
+        return {"networkError", ErrorCategory::ConnectionLost, true};
+    case Case::saveFailed:
+        return {"saveFailed", ErrorCategory::Io, true};
+    case Case::invalidURL:
+        return {"invalidURL", ErrorCategory::BadInput, false};
+    case Case::nodeSubscriptionDetected:
+        return {"nodeSubscriptionDetected", ErrorCategory::BadReply, false};
+    case Case::singBoxFormatDetected:
+        return {"singBoxFormatDetected", ErrorCategory::BadReply, false};
+    case Case::webPageDetected:
+        return {"webPageDetected", ErrorCategory::BadReply, false};
+    case Case::subscriptionNotFound:
+        return {"subscriptionNotFound", ErrorCategory::BadInput, false};
+    case Case::alreadySubscribed:
+        return {"alreadySubscribed", ErrorCategory::BadInput, false};
+    }
+    // The switch has no default, so a compiler can warn when a new Case lacks a branch. The null
+    // name is for a value outside the enum; its technical description is empty.
+    return {nullptr, ErrorCategory::Other, false};
+}
+
+} // namespace
 
 // The phrase is already resolved when it arrives, so both texts are fixed from here on. The
 // payload is taken by value and moved, which lets a factory reuse the same string inside the
@@ -27,7 +69,7 @@
 SubscriptionError SubscriptionError::downloadFailed(const QString& text, const QString& textInEnglish) {
     const QString key = QStringLiteral("subscription.error.download_failed");
     return {Case::downloadFailed,
-            ErrorCategory::RequestFailed,
+            traitsOf(Case::downloadFailed).category,
             {i18n::withArguments(i18n::localized(key), {text}),
              i18n::withArguments(i18n::localizedIn(QStringLiteral("en"), key),
                                  {textInEnglish.isEmpty() ? text : textInEnglish})},
@@ -35,19 +77,19 @@
 }
 
 SubscriptionError SubscriptionError::invalidConfiguration(const QString& text) {
-    return {Case::invalidConfiguration, ErrorCategory::BadReply,
+    return {Case::invalidConfiguration, traitsOf(Case::invalidConfiguration).category,
             i18n::phrase(QStringLiteral("subscription.error.invalid_config"), {text}), text};
 }
 
 SubscriptionError SubscriptionError::webPageDetected() {
     return {Case::webPageDetected,
-            ErrorCategory::BadReply,
+            traitsOf(Case::webPageDetected).category,
             i18n::phrase(QStringLiteral("subscription.error.web_page")),
             {}};
 }
 
 SubscriptionError SubscriptionError::networkError(const QString& underlying) {
-    return {Case::networkError, ErrorCategory::ConnectionLost,
+    return {Case::networkError, traitsOf(Case::networkError).category,
             i18n::phrase(QStringLiteral("subscription.error.network"), {underlying}), underlying};
 }
 
@@ -55,7 +97,7 @@
 // carries it, so the reason stays available for the log.
 SubscriptionError SubscriptionError::saveFailed(const QString& underlying, const QString& folder,
                                                 bool diskFull) {
-    return {Case::saveFailed, ErrorCategory::Io,
+    return {Case::saveFailed, traitsOf(Case::saveFailed).category,
             diskFull ? i18n::phrase(QStringLiteral("subscription.error.disk_full"), {folder})
                      : i18n::phrase(QStringLiteral("subscription.error.save_failed"), {underlying}),
             underlying};
@@ -63,68 +105,47 @@
 
 SubscriptionError SubscriptionError::invalidURL() {
     return {Case::invalidURL,
-            ErrorCategory::BadInput,
+            traitsOf(Case::invalidURL).category,
             i18n::phrase(QStringLiteral("subscription.error.invalid_url")),
             {}};
 }
 
 SubscriptionError SubscriptionError::nodeSubscriptionDetected() {
     return {Case::nodeSubscriptionDetected,
-            ErrorCategory::BadReply,
+            traitsOf(Case::nodeSubscriptionDetected).category,
             i18n::phrase(QStringLiteral("subscription.error.node_subscription")),
             {}};
 }
 
 SubscriptionError SubscriptionError::singBoxFormatDetected() {
     return {Case::singBoxFormatDetected,
-            ErrorCategory::BadReply,
+            traitsOf(Case::singBoxFormatDetected).category,
             i18n::phrase(QStringLiteral("subscription.error.singbox_format")),
             {}};
 }
 
 SubscriptionError SubscriptionError::subscriptionNotFound() {
     return {Case::subscriptionNotFound,
-            ErrorCategory::BadInput,
+            traitsOf(Case::subscriptionNotFound).category,
             i18n::phrase(QStringLiteral("subscription.error.not_found")),
             {}};
 }
 
 SubscriptionError SubscriptionError::alreadySubscribed() {
     return {Case::alreadySubscribed,
-            ErrorCategory::BadInput,
+            traitsOf(Case::alreadySubscribed).category,
             i18n::phrase(QStringLiteral("subscription.error.already_added")),
             {}};
 }
 
 QString SubscriptionError::technicalDescription() const {
+    const CaseTraits traits = traitsOf(case_);
+    const QString name = QString::fromLatin1(traits.name);
+    if (!traits.hasPayload)
+        return name;
     // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the payload
     // is left as it is.
-    const auto quoted = [this](const char* name) { return QString("%1(\"%2\")").arg(name, payload_); };
-    switch (case_) {
-    case Case::downloadFailed:
-        return quoted("downloadFailed");
-    case Case::invalidConfiguration:
-        return quoted("invalidConfiguration");
-    case Case::networkError:
-        return quoted("networkError");
-    case Case::saveFailed:
-        return quoted("saveFailed");
-    case Case::invalidURL:
-        return "invalidURL";
-    case Case::nodeSubscriptionDetected:
-        return "nodeSubscriptionDetected";
-    case Case::singBoxFormatDetected:
-        return "singBoxFormatDetected";
-    case Case::webPageDetected:
-        return "webPageDetected";
-    case Case::subscriptionNotFound:
-        return "subscriptionNotFound";
-    case Case::alreadySubscribed:
-        return "alreadySubscribed";
-    }
-    // The switch has no default, so a compiler can warn when a new Case lacks a branch. The empty
-    // text is for a value outside the enum.
-    return {};
+    return QString("%1(\"%2\")").arg(name, payload_);
 }
 
 } // namespace tarnwick::profiles
